When a call from R fails, a script can only tell one kind of fault from another by matching the message text. A malformed input, a folder in use and a mistyped setting all arrive as the same `kelvo_error`, and a few failures, such as running out of memory or using a result from a saved session, are not a `kelvo_error` at all. Please give these errors a class per kind of fault, ahead of `kelvo_error`, and a `cause` field holding the kind's name, so that `tryCatch()` can pick out one kind. Message wording and interrupts must stay as they are.

The engine already knows what kind of fault ended a run. `base::Error` carries a `Cause`, and its enum separates a missing input from a malformed one, a folder in use from a failed write, and so on. The handler in `Interruption::run` receives that object and passes only `e.what()` to `stopWithText`. The cause is dropped there, and what reaches R is a condition with `message`, `call` and the fixed classes `kelvo_error`, `error` and `condition`.

A script that wants to react differently to two faults therefore has to search the message. That is fragile, because the message is written for people and contains paths, numbers and quoted input. A batch script might want to wait and retry when the working folder is in use, but skip a study whose input is malformed, and nothing structured in the condition lets it choose.

There is a second inconsistency. Four checks here use `Rcpp::stop` instead of `stopWithText`: the argument that is not one text, the `std::bad_alloc` handler, the result that is no longer valid, and the differing numbers of IDs and names. Those errors get Rcpp's own condition classes, so a handler for `kelvo_error` misses them. Running out of memory is a striking case, because the enum has `OutOfMemory`: the same fault can be a `kelvo_error` when the engine detects it and something else when an allocation throws.

R's own way to solve this is the class vector of the condition. `tryCatch` selects handlers by class, so a first class such as `kelvo_input_malformed` lets a script name the fault it wants. Keeping `kelvo_error`, `error` and `condition` after it means that handlers written for those classes still match. I also store the bare name in a `cause` field, because code that catches every `kelvo_error` and then switches on the kind should not have to cut a prefix off a class name.

I considered exposing the numeric value of the enum, which would need no table of names. I reject it because inserting an enumerator would silently renumber the others, and a number means nothing in an R script. A `switch` in `causeName` gives each of the eleven enumerators a fixed text. It has no `default` label, so a compiler with switch warnings on can point out a cause added later without a name. If such a value does get through, it falls to `internal`.

One name differs from its enumerator on purpose. The engine uses `Cause::BadThreshold` for more than thresholds: a time window it cannot read and an unknown null model fail with it too. Calling that `bad_threshold` in R would mislead someone who mistyped a null model, so the R name is `bad_setting`. The other names follow the enumerators directly.

The checks made on this side of the engine need a cause as well, and most of them fit an existing one. A text that `wholeArgument` refuses is a bad setting, just like a threshold the engine refuses. A table with more than `INT_MAX` rows is an `Overflow`, which the enum describes as a count passing the 32-bit range. Differing numbers of IDs and names become `InputMalformed`, the cause that `readNamesText` gives for faults in the names themselves, so both kinds of bad names can be handled together.

The failed write in the memory file could be taken for `FileIo`, since it goes through a descriptor. I choose `OutOfMemory` because the message says that the data frame cannot be held in memory, and freeing memory is the remedy for the user. The text from `std::strerror(errno)` stays in the message, so an unusual error number is still visible to a reader.

The stale result has no counterpart in the engine. The pointer is empty, or holds no tables, and the message asks the user to run the analysis again. None of the enumerators describes that, and `Internal` would suggest a bug in the program. I give it its own name, `stale_result`, and so `stopWithText` takes the name as text while a thin `stopWithCause` translates an engine cause. This is also one of the most useful kinds to catch, because a script can respond by repeating the analysis.

Take `wholeArgument` with the text "0", the description "iterations" and the range 1 to 100. Today the message is "iterations 0 is outside 1 to 100" and the classes are `kelvo_error`, `error`, `condition`, with no `cause`. With the change the message is identical, the classes are `kelvo_bad_setting`, `kelvo_error`, `error`, `condition`, and `cause` is "bad_setting". The text "12x" in the same range parses as 12 and stops before the end, so it still gives "iterations 12x is not a whole number", now with the same new class.

For a `std::bad_alloc` from the work, the message today is "not enough memory for the tables of this run", raised through `Rcpp::stop`. The message stays, while the condition becomes a `kelvo_out_of_memory` and a `kelvo_error` with `cause` "out_of_memory". The visible difference for the four former `Rcpp::stop` calls is that Rcpp's classes disappear and the `call` field is NULL, as it already is for every other `kelvo_error`. Package code that looks for Rcpp's classes on those errors is unlikely, but it still has to be checked.

Interrupts must not turn into errors. The handler in `run` tests `mStop` first and throws `InterruptedException`, and that line stays in front of the new call. A `Cancelled` fault therefore normally never becomes a condition. It has a name in the table only because the `switch` covers the enum, and because a cancellation without the stop flag would otherwise be reported misleadingly as internal.

The argument check in `singleString` stands before the place where `stopWithText` is defined today, so the stopping functions have to move above it. They depend only on `utf8String` and `utf8Strings`, and the class vector can be built with the latter. Raising the error still goes through `Rcpp_fast_eval`, which keeps the unwinding of the C++ frames as it is. No exported signature changes, so the generated R glue needs nothing.

A test should pin the complete class vector in order, because the specific class has to come before `kelvo_error`, together with `cause` and an unchanged message. Good cases are a number outside its range, a names text with a malformed line, ID and name vectors of different lengths, and a result saved and reloaded so that its pointer is empty. One more test should catch a fault by `kelvo_error` alone, to show that existing handlers keep working. Memory exhaustion is hard to provoke reliably, so I would leave it to review.

@@ -106,28 +106,64 @@
     return engineText(text);
 }
 
+// A fault raised by the functions below reaches R as a condition of the classes
+// "kelvo_<cause>", "kelvo_error", "error" and "condition", so that a script can catch one
+// kind of fault (tryCatch(..., kelvo_input_malformed = function(e) ...)) or all of them
+// without reading the message. Beside `message` and `call` (NULL) the condition holds
+// `cause`, the name of the kind as one text.
+
+/// The cause of a call on a result whose tables are gone (a saved session); the engine has
+/// no such fault.
+constexpr const char* kStaleResult = "stale_result";
+
+/// The name R knows an engine's cause by. Scripts may rest on these names, so they stay
+/// as they are even when the engine renames its own.
+const char* causeName(base::Cause cause) {
+    switch (cause) {
+        // Not only thresholds: also a time window or a null model that cannot be read.
+        case base::Cause::BadThreshold: return "bad_setting";
+        case base::Cause::InputMissing: return "input_missing";
+        case base::Cause::InputMalformed: return "input_malformed";
+        case base::Cause::FileIo: return "file_io";
+        case base::Cause::Overflow: return "overflow";
+        case base::Cause::NoAssociation: return "no_association";
+        case base::Cause::OutOfMemory: return "out_of_memory";
+        case base::Cause::Cancelled: return "cancelled";
+        case base::Cause::FolderInUse: return "folder_in_use";
+        case base::Cause::InputWouldBeLost: return "input_would_be_lost";
+        case base::Cause::Internal: break;
+    }
+    return "internal";
+}
+
+/// Ends the call with an R error of the kind `cause` whose message is `message`, marked
+/// UTF-8 (stop() itself would turn it into the session's encoding). The error is raised
+/// through Rcpp's unwind protection, so that the C++ frames in between end properly.
+[[noreturn]] void stopWithText(const char* cause, const std::string& message) {
+    Rcpp::List condition =
+        Rcpp::List::create(Rcpp::Named("message") = utf8String(message), Rcpp::Named("call") = R_NilValue,
+                           Rcpp::Named("cause") = utf8String(cause));
+    condition.attr("class") = utf8Strings({std::string("kelvo_") + cause, "kelvo_error", "error", "condition"});
+    Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install("stop"), condition));
+    Rcpp::Rcpp_fast_eval(call, R_BaseEnv);
+    throw std::logic_error("stop() returned");
+}
+
+/// The same for a cause of the engine, or a fault found here that the engine has a cause for.
+[[noreturn]] void stopWithCause(base::Cause cause, const std::string& message) {
+    stopWithText(causeName(cause), message);
+}
+
 /// The one string of an argument; R's functions check the arguments before they come here.
 SEXP singleString(SEXP value, const char* what) {
     if (TYPEOF(value) != STRSXP || XLENGTH(value) != 1 || STRING_ELT(value, 0) == NA_STRING) {
-        Rcpp::stop(std::string(what) + " is not one text");
+        stopWithCause(base::Cause::BadThreshold, std::string(what) + " is not one text");
     }
     return STRING_ELT(value, 0);
 }
 
 std::string textArgument(SEXP value, const char* what) { return engineText(singleString(value, what)); }
 std::string pathArgument(SEXP value, const char* what) { return enginePath(singleString(value, what)); }
-
-/// Ends the call with an R error whose message is `message`, marked UTF-8 (stop() itself
-/// would turn it into the session's encoding). The error is raised through Rcpp's unwind
-/// protection, so that the C++ frames in between end properly.
-[[noreturn]] void stopWithText(const std::string& message) {
-    Rcpp::List condition =
-        Rcpp::List::create(Rcpp::Named("message") = utf8String(message), Rcpp::Named("call") = R_NilValue);
-    condition.attr("class") = Rcpp::CharacterVector::create("kelvo_error", "error", "condition");
-    Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install("stop"), condition));
-    Rcpp::Rcpp_fast_eval(call, R_BaseEnv);
-    throw std::logic_error("stop() returned");
-}
 
 /// Runs the engine's work on a thread of its own while R's thread asks R, every 50 ms,
 /// whether the user pressed Ctrl-C or Esc, without letting R jump out of the engine. The
@@ -145,9 +181,9 @@
                                    [] { return R_ToplevelExec(checkInterrupt, nullptr) != FALSE; });
         } catch (const base::Error& e) {
             if (mStop.load()) throw Rcpp::internal::InterruptedException();
-            stopWithText(e.what());
+            stopWithCause(e.cause(), e.what());
         } catch (const std::bad_alloc&) {
-            Rcpp::stop("not enough memory for the tables of this run");
+            stopWithCause(base::Cause::OutOfMemory, "not enough memory for the tables of this run");
         }
     }
 
@@ -160,7 +196,7 @@
 network::StudyTables& analysisOf(SEXP pointer) {
     AnalysisPointer analysis(pointer);
     if (analysis.get() == nullptr || !*analysis) {
-        Rcpp::stop("the result is no longer valid (a saved session?): run it again");
+        stopWithText(kStaleResult, "the result is no longer valid (a saved session?): run it again");
     }
     return **analysis;
 }
@@ -226,8 +262,9 @@
 SEXP tableFrame(const network::ResultTable* table) {
     if (table == nullptr) return R_NilValue;
     if (table->rows > static_cast<std::size_t>(INT_MAX)) {
-        stopWithText("a data frame holds at most " + std::to_string(INT_MAX) + " rows; the list has " +
-                     std::to_string(table->rows) + ": write the files with the batch command instead");
+        stopWithCause(base::Cause::Overflow,
+                      "a data frame holds at most " + std::to_string(INT_MAX) + " rows; the list has " +
+                          std::to_string(table->rows) + ": write the files with the batch command instead");
     }
     const auto count = static_cast<R_xlen_t>(table->columns.size());
     Rcpp::List frame(count);
@@ -256,10 +293,11 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range || (error == std::errc() && (value < low || value > high))) {
-        stopWithText(what + " " + text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+        stopWithCause(base::Cause::BadThreshold,
+                      what + " " + text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
     }
     if (error != std::errc() || end != text.data() + text.size())
-        stopWithText(what + " " + text + " is not a whole number");
+        stopWithCause(base::Cause::BadThreshold, what + " " + text + " is not a whole number");
     return value;
 }
 
@@ -441,7 +479,10 @@
         for (std::size_t done = 0; done < piece.size();) {
             const ssize_t wrote = ::write(file->fd, piece.data() + done, piece.size() - done);
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) stopWithText(std::string("cannot hold the data frame in memory: ") + std::strerror(errno));
+            if (wrote <= 0) {
+                stopWithCause(base::Cause::OutOfMemory,
+                              std::string("cannot hold the data frame in memory: ") + std::strerror(errno));
+            }
             done += static_cast<std::size_t>(wrote);
         }
         piece.clear();
@@ -530,7 +571,9 @@
 /// one, with each text as the engine reads it.
 // [[Rcpp::export(.kelvo_names)]]
 Rcpp::List kelvoNames(Rcpp::CharacterVector ids, Rcpp::CharacterVector names) {
-    if (ids.size() != names.size()) Rcpp::stop("the names need as many IDs as names");
+    if (ids.size() != names.size()) {
+        stopWithCause(base::Cause::InputMalformed, "the names need as many IDs as names");
+    }
     std::string text = "ID,name\n";
     for (R_xlen_t k = 0; k < ids.size(); ++k) {
         const auto item = [](SEXP value) { return value == NA_STRING ? std::string() : engineText(value); };
